When the frame probe test cannot get a report, it says the same thing whatever went wrong. A client that does not start, one that crashes, one that exits with an error and one that leaves no report all look alike, and a failed wait even passes for a clean exit. The test output should state the actual cause, so that a broken run can be diagnosed from it.

ProbeReport folds several different outcomes into one value. It returns "" when posix_spawn gives a non-zero result, and again when the status is not a normal exit with code 0. The text it finally returns is also empty when report_path does not exist or holds nothing, because the stream then yields no characters. The error number from posix_spawn and the details in status are known at those points, but they are dropped. In addition, the result of waitpid is ignored. As status starts at 0, a failed wait reads as a normal exit with code 0.

Two examples show the loss. If the client dies from signal 11, WIFEXITED(status) is false and the function returns "". If it exits with status 3, WEXITSTATUS(status) is 3 and the function again returns "". With the new lines the first case records "the client was killed by signal 11" and the second records "the client exited with status 3". Both still return "", so whatever the calling test does with an empty report keeps working.

I record the cause with ADD_FAILURE() inside ProbeReport, at the point where each fact is known. The alternative is to hand the reason back through an extra parameter or a struct, but that changes the signature and makes the caller carry text that it only prints. Unlike the ASSERT macros, ADD_FAILURE() does not return from the function, so it is allowed in one that returns std::string. The cost is that a broken run probably shows two failures, the specific one and the caller's own check on the empty report, which I find acceptable.

The case of a missing report deserves its own message, because it is the likeliest result of a missing or unloadable probe library. On Linux the dynamic loader only warns about a preload object that it cannot load, and then starts the program anyway. The client may therefore finish with status 0 and leave no report. I test the collected text rather than the opened stream, so a missing file and an empty one are both covered, and the message includes report_path.

Some details need care. posix_spawn returns its error number instead of setting errno, so its result has to be kept for std::strerror. waitpid does set errno, and I copy that value before building the message, since constructing it may allocate. The wait uses no options, so a status that is not a normal exit means death by a signal, and WTERMSIG is then valid. I do not retry an interrupted wait; it becomes a reported failure instead of a false success. A successful run with a non-empty report takes none of these branches and returns the same text as today. The function's comment also has to say that the cause is recorded as a test failure.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -19,7 +21,8 @@
 namespace {
 
 // Runs the client with the probe preloaded; its report, or "" when it did
-// not run to its end.
+// not run to its end. A run that gives no report is a test failure that
+// names the cause.
 std::string ProbeReport(const std::string &report_path)
 {
     std::vector<std::string> words = {BuildDir() + "/tests/frame_probe_client", TestDriverPath()};
@@ -28,15 +31,30 @@
                          "VENDRIL_PROBE_WARMUP=2"});
     const std::vector<char *> argv = WordPointers(words), envp = WordPointers(environment);
     pid_t pid = -1;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) != 0)
+    const int spawn_error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), envp.data());
+    if (spawn_error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(spawn_error);
         return "";
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    if (waitpid(pid, &status, 0) != pid) {
+        const int wait_error = errno;
+        ADD_FAILURE() << "cannot wait for the client: " << std::strerror(wait_error);
         return "";
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the client was killed by signal " << WTERMSIG(status);
+        return "";
+    }
+    if (WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the client exited with status " << WEXITSTATUS(status);
+        return "";
+    }
     std::ifstream in(report_path);
     std::ostringstream text;
     text << in.rdbuf();
+    if (text.str().empty())
+        ADD_FAILURE() << "the client exited with status 0 but left no report in " << report_path;
     return text.str();
 }
 
